Decimal is meant to hold magnitudes below 2^127, but its arithmetic does not keep to that range. Multiplying 2^64 by 2^64 silently gives zero, and adding 2^126 to itself gives a number that parsing would refuse to read back. Sums, differences and products that go past the range should instead stop at the largest magnitude, 2^127 - 1, and keep their sign. Parsing has to respect the same bound for long digit strings: the text of 2^128 is currently read as zero, and it should give no value. Results within the range must stay exact.

The range of Decimal is narrower than its storage. The magnitude is an unsigned 128-bit integer, while the comment at the top says that parsing accepts magnitudes below 2^127 and that bit access covers bits 0 to 126. The operators know nothing of this bound. `operator+` passes `a.m_magnitude + b.m_magnitude` straight to `normalised`, and `operator*` does the same with the product. Whatever the unsigned arithmetic leaves in 128 bits becomes the result.

Addition and multiplication go wrong in different ways. Two magnitudes below 2^127 have a sum below 2^128, so addition of in-range operands never wraps, but it can leave the range. 2^126 + 2^126 gives 2^127, which sets bit 127, where bit access does not reach, and whose printed text `parse` rejects. Multiplication can wrap completely: 2^64 times 2^64 is 2^128, which is zero in 128 bits. With one negative operand the result is also plain zero, because `normalised` receives a magnitude of zero.

The digit loop in `parse` has a related weakness. It computes `value * 10` plus the digit first and compares with `kLimit` afterwards, so a product that wraps can land below the limit and pass. The text 340282366920938463463374607431768211456, which is 2^128, shows it. After 38 digits the value is 34028236692093846346337460743176821145, still below 2^127. The last digit brings it to exactly 2^128, which wraps to 0, so the check passes and the text reads as zero. The class declaration promises no value for a magnitude of 2^127 and more.

For the operators I have to choose what an unrepresentable result looks like. They return a Decimal by value, so they cannot report failure the way `parse` does with an empty optional, and throwing would confront callers with an error path that the class otherwise avoids. Saturation fits the existing signatures: the result stops at 2^127 - 1 and keeps the sign it would have had. The result is then no longer exact, but it stays on the correct side of zero, and it can be printed and parsed again.

The bound must be tested before the arithmetic, since a wrapped result no longer tells that it wrapped. For a sum I compare `b` with `kMaxMagnitude - a`, after making sure that `a` itself is not above `kMaxMagnitude`, so the subtraction cannot wrap either. For a product I compare `a` with `kMaxMagnitude / b` and let a zero `b` through, which avoids dividing by zero. Integer division rounds down, and that is exactly right here: `a * b` fits if and only if `a` is at most that quotient. The compiler's overflow builtins would only detect overflow of 128 bits, so a second comparison against 127 bits would still be needed.

Both helpers return an optional because their users need different answers. `parse` must tell the largest valid magnitude apart from a number that is too large, and a helper that saturated by itself would blur the two. The operators hand the optional to `saturated`, which replaces a missing value with `kMaxMagnitude`. That keeps one definition of the range, and `kLimit` gives way to `kMaxMagnitude`, because the comparisons now work with the largest allowed value.

With opposite signs, `operator+` subtracts the smaller magnitude from the larger, so two in-range operands always give an in-range result. `fromMagnitude` takes a full Magnitude, however, and probably does not check it, so an operand could already have bit 127 set. Therefore `saturated` also takes the minimum with `kMaxMagnitude`, and the differences go through it as well. For ordinary operands this does nothing: -5 + 3 still gives -2. `operator-` needs no arithmetic of its own, because it adds the negated `b` and so inherits the same stop.

Under the new lines, 2^64 times 2^64 compares 2^64 with a quotient of 2^63 - 1, finds it larger, and returns 170141183460469231731687303715884105727. With one negative operand it returns the negative of that number. 2^126 + 2^126 returns the same positive maximum. When parsing the text of 2^128, the 38-digit prefix is larger than `kMaxMagnitude / 10`, so `parse` returns no value before it multiplies.

The exact edge of parsing does not move. For 170141183460469231731687303715884105727 the scaled prefix ends in 720, which leaves room for exactly 7, so the final digit fits. With a final 8 the sum check fails, and the text is rejected as it is today. The shell code already receives an optional from `parse`, so an additional rejected text needs no new kind of handling there.

Tests should pin down both sides of that edge, together with the text of 2^128, which a comparison after the arithmetic lets through. For the operators I would check that the maximum times one and the maximum plus zero stay exact, that the maximum plus one stays at the maximum, and that a negative value minus a large positive one stops at the negative maximum. The product of 2^64 with itself belongs there with equal and with different signs. A product with zero should still give plain zero, which also covers the guard in front of the division.

@@ -1,16 +1,41 @@
 /*
  * Decimal keeps a sign and an unsigned 128-bit magnitude. Every result passes through
  * fromMagnitude or normalised, so zero never carries a negative sign, and == and <=> can compare
- * the fields directly. Parsing accepts magnitudes below 2^127, and bit access covers bits 0 to
- * 126.
+ * the fields directly. The range is magnitudes below 2^127: parsing rejects anything larger, sums,
+ * differences and products stop at 2^127 - 1 with their sign kept, and bit access covers bits 0
+ * to 126.
  */
 #include "platform/Decimal.h"
 
 #include <algorithm>
 
 namespace {
-// 2^127, the bound that parse rejects magnitudes at or above.
-constexpr Decimal::Magnitude kLimit = Decimal::Magnitude(1) << 127;
+// 2^127 - 1, the largest magnitude in range. parse rejects anything above it, and arithmetic stops
+// at it.
+constexpr Decimal::Magnitude kMaxMagnitude = (Decimal::Magnitude(1) << 127) - 1;
+
+// a + b, or no value when the sum is above kMaxMagnitude.
+std::optional<Decimal::Magnitude> sumInRange(Decimal::Magnitude a, Decimal::Magnitude b) {
+    // Testing a first keeps kMaxMagnitude - a from wrapping.
+    if (a > kMaxMagnitude || b > kMaxMagnitude - a)
+        return std::nullopt;
+    return a + b;
+}
+
+// a * b, or no value when the product is above kMaxMagnitude.
+std::optional<Decimal::Magnitude> productInRange(Decimal::Magnitude a, Decimal::Magnitude b) {
+    // The bound is divided because the product itself could wrap around and look small.
+    if (b != 0 && a > kMaxMagnitude / b)
+        return std::nullopt;
+    return a * b;
+}
+
+// Builds the result of an operator. A missing or too large magnitude becomes kMaxMagnitude; the
+// sign is kept.
+Decimal saturated(std::optional<Decimal::Magnitude> magnitude, bool negative) {
+    return Decimal::fromMagnitude(std::min(magnitude.value_or(kMaxMagnitude), kMaxMagnitude),
+                                  negative);
+}
 
 Decimal normalised(Decimal::Magnitude magnitude, bool negative) {
     // Drops the sign of a zero result, so "-0" equals "0".
@@ -44,9 +69,12 @@
     int digits = 0;
     // isDigit together with the check below 128 admits only ASCII 0 to 9.
     for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i, ++digits) {
-        value = value * 10 + static_cast<unsigned>(text[i].unicode() - u'0');
-        if (value >= kLimit)
+        const auto digit = static_cast<unsigned>(text[i].unicode() - u'0');
+        const std::optional<Magnitude> tens = productInRange(value, 10);
+        const std::optional<Magnitude> next = tens ? sumInRange(*tens, digit) : std::nullopt;
+        if (!next)
             return std::nullopt;
+        value = *next;
     }
     int fractionDigits = 0;
     if (i < text.size() && text[i] == u'.') {
@@ -97,22 +125,25 @@
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
     if (a.m_negative == b.m_negative)
-        return normalised(a.m_magnitude + b.m_magnitude, a.m_negative);
+        return saturated(sumInRange(a.m_magnitude, b.m_magnitude), a.m_negative);
     // With opposite signs, the smaller magnitude is subtracted from the larger, which keeps its
-    // sign: -5 + 3 gives 2 with a's sign, so -2.
+    // sign: -5 + 3 gives 2 with a's sign, so -2. Only an operand that is itself out of range can
+    // give a difference that saturates.
     if (a.m_magnitude >= b.m_magnitude)
-        return normalised(a.m_magnitude - b.m_magnitude, a.m_negative);
-    return normalised(b.m_magnitude - a.m_magnitude, b.m_negative);
+        return saturated(a.m_magnitude - b.m_magnitude, a.m_negative);
+    return saturated(b.m_magnitude - a.m_magnitude, b.m_negative);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
-    // b is negated by flipping its sign; fromMagnitude keeps a zero b non-negative.
+    // b is negated by flipping its sign; fromMagnitude keeps a zero b non-negative. The addition
+    // saturates, so the difference does too.
     return a + Decimal::fromMagnitude(b.m_magnitude, !b.m_negative);
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
-    // The sign is negative exactly when the signs differ.
-    return normalised(a.m_magnitude * b.m_magnitude, a.m_negative != b.m_negative);
+    // The sign is negative exactly when the signs differ, also for a product that saturates. A
+    // zero product is never negative.
+    return saturated(productInRange(a.m_magnitude, b.m_magnitude), a.m_negative != b.m_negative);
 }
 
 bool operator==(const Decimal& a, const Decimal& b) {
